The close-question tests of the relay settings windows try only one edit, a changed mode, and only in the central unit's window. A moved threshold answered with Cancel or No goes unchecked, and so does the stand-alone analysers' window. Please have the close tests cover a moved threshold in both windows, closing the stand-alone window unchanged, and a failed save after Yes for those same threshold edits. Also check that an edit kept by Cancel can still be saved, after which the window closes without asking. An edit lost at closing means relays that switch at the wrong level.

RelayCloseCase describes the edit with one flag, changeMode, and AsksOnlyWithChanges always calls centralUnit() and opens frmRelays. Its table has three rows: no change, a mode changed and answered with Cancel, and a mode changed and answered with No. A row therefore has no way to say that a threshold was moved, or that the window under test is frmRelaysD.

That matters because the window edits more than modes. A relay has an ON and an OFF threshold, and these can be changed without touching the mode. If the check for unsaved edits compared only the modes, all three present rows would still pass, while a user who moved a slider and pressed the close button would lose the new threshold without a question.

The second limit is the window. frmRelaysD derives from frmRelays and passes true for its standalone argument, so the closing code is shared, but the values it compares come from differently laid out cells. The stand-alone unit keeps its modes together in cell 10 and its phase masks in cell 11. A false difference after loading would make an untouched window ask, and no row of the table looks for that.

I replace the flag with a small RelayEdit enumeration of None, Mode and Threshold, and give each row a standalone flag. A second flag such as changeThreshold beside changeMode would also work, but it would allow a row that sets both, which nothing needs. One value per row also lets the same switch decide how the edit is made and how it is checked afterwards.

For the window I keep a plain bool. The constructor of frmRelays already takes a bool called standalone, and the threshold test already loops over a bool of that name, so another enumeration would only add a translation between the two.

Opening the right window needs the right unit first. The three calls that prepare the stand-alone analyser, outputCells(41), know(...) and standaloneRelays(), are written out in the threshold test, in StandaloneListsCodedModesPhasesAndDefersTheTest and in the test that loops over Case. The close tests would be a fourth copy. I put the setup into relayUnit and the choice of window class into openRelays, both in the common fixture, and let those three tests use them too. The order of the calls stays as it is, and the central unit in the Case loop still gets its firmware text 16.2.1 before its window opens.

For the threshold edit I move the ON slider of relay 1 with SliderOfThreshold(900). The output fixture gives that relay an OFF threshold of 300 and an ON threshold of 700, so 900 is a real change and stays above OFF, which means that the other threshold has no reason to follow. Typing into the box would bring in focus and the moment at which a typed value is taken, and the threshold test already deals with that.

Take the row with a moved threshold and the answer Cancel. Under the present table it cannot be written: with changeMode false the window is opened untouched, and the test expects no TxtMsg_067 and a closed window. With the new row, ON goes from 700 to 900, TxtMsg_067 must appear, the window must stay visible, no write frame may go out, and settings().On[0].edited must still be 900. The same row answered with No expects the question as well, but a closed window and again no write.

The check that the edit survives is new for the Cancel rows in general. At present the test looks only at the question, the visibility and the write frames after Cancel, so a window that stayed open but went back to the values it had read would pass. expectEditKept compares the mode of relay 2 with the data of list position 10, or the ON threshold of relay 1 with 900, depending on the row.

Keeping the edit is only useful if it can still be saved, so I add a test for the rows that stay open. It cancels the close, presses Command3 with Yes, and closes again. The second close must not show TxtMsg_067, because the save has made the edited values the stored ones. Then the simulated unit is power-cycled, which discards whatever was written but not stored. For the threshold rows cell 6 must read 0x2C, 0x01, 0x84, 0x03: 300 is 0x012C and 900 is 0x0384, each with the low byte first.

For the mode row I compare the first byte of cell 9 with the data of list position 10 in the combo box, not with a literal 10. This ties the check to the code the window offers at that position, which is also how the present failed-save test names the expected mode.

I leave the mode rows on the central unit. The stand-alone analyser uses coded modes in a list of its own, so position 10 there does not need to mean the same thing. The threshold scale is shared: the threshold test expects the same text for ON in both windows. The stand-alone rows are therefore no change, a moved threshold with Cancel and a moved threshold with No.

AFailedSaveAfterYesShowsTheFailureAndKeepsTheWindow skips rows without changeMode and then always makes the mode edit, so the Cancel and No rows repeat the same run. With the row's own edit and window it also covers the thresholds in both windows. Its exact list of messages stays: TxtMsg_067, TxtLink_HalfWay and TxtMsg_049. I expect that list from the stand-alone window as well, since the class is shared and its save probably also starts with a write that gets no answer; this is the one expectation to watch when the tests first run. The answer column still plays no part in this test, because it always answers Yes.

Nothing in the windows themselves has to change for this. The tests should pin down that either kind of edit brings the question, that an untouched window of either class closes silently, that Cancel and No write nothing, and that an edit is still there after Cancel or after a failed save. The existing three rows keep their names, answers and expectations.

@@ -52,6 +52,23 @@
         w->timer()->start();
         w->show();
         return w;
+    }
+
+    // The unit a relay window is opened for: the stand-alone analyser with its relay cells, or the
+    // central unit.
+    void relayUnit(bool standalone) {
+        if (standalone) {
+            outputCells(41);
+            know(scenario.standaloneInfraredAnalyser());
+            standaloneRelays();
+        } else {
+            centralUnit();
+        }
+    }
+
+    // The relay window of that unit.
+    frmRelays* openRelays(bool standalone) {
+        return standalone ? open<frmRelaysD>() : open<frmRelays>();
     }
 
     void choose(int k, int position) {
@@ -136,15 +153,9 @@
 TEST_P(RelayWindowTest, AThresholdLeftInItsBoxAtClosingIsAskedForAndStored) {
     for (const bool standalone : {false, true}) {
         SCOPED_TRACE(standalone ? "frmRelaysD" : "frmRelays");
-        if (standalone) {
-            outputCells(41);
-            know(scenario.standaloneInfraredAnalyser());
-            standaloneRelays();
-        } else {
-            centralUnit();
-        }
+        relayUnit(standalone);
         sim.setCell(0, 0, 6, {0x64, 0x00, 0xC8, 0x00}); // OFF 10 %, ON 20 %
-        frmRelays* w = standalone ? open<frmRelaysD>() : open<frmRelays>();
+        frmRelays* w = openRelays(standalone);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         ASSERT_EQ(w->Text1[0]->text(), QStringLiteral("20"));
@@ -388,9 +399,13 @@
     }
 }
 
+// What the user changes in the window before closing it.
+enum class RelayEdit { None, Mode, Threshold };
+
 struct RelayCloseCase {
     const char* name;
-    bool changeMode;
+    bool standalone;
+    RelayEdit edit;
     MsgResult answer;
     bool asks;
     bool staysOpen;
@@ -400,14 +415,33 @@
     *os << c.name;
 }
 
-class RelayCloseTest : public RelayWindowBase, public ::testing::WithParamInterface<RelayCloseCase> {};
+class RelayCloseTest : public RelayWindowBase, public ::testing::WithParamInterface<RelayCloseCase> {
+protected:
+    // The window of the row, opened for its unit, with the row's edit made: another mode for relay 2,
+    // or the ON threshold of relay 1 moved from 70 to 90 %.
+    frmRelays* openEdited() {
+        const RelayCloseCase& c = GetParam();
+        relayUnit(c.standalone);
+        frmRelays* w = openRelays(c.standalone);
+        if (c.edit == RelayEdit::Mode)
+            choose(1, 10);
+        if (c.edit == RelayEdit::Threshold)
+            w->VScroll_Max[0]->setValue(SliderOfThreshold(900));
+        return w;
+    }
+
+    // The window still holds the row's edit.
+    void expectEditKept(const frmRelays& w) {
+        if (GetParam().edit == RelayEdit::Mode)
+            EXPECT_EQ(w.settings().Mode[1].edited, w.Combo1[1]->itemData(10).toInt());
+        if (GetParam().edit == RelayEdit::Threshold)
+            EXPECT_EQ(w.settings().On[0].edited, 900);
+    }
+};
 
 TEST_P(RelayCloseTest, AsksOnlyWithChanges) {
     const RelayCloseCase& c = GetParam();
-    centralUnit();
-    frmRelays* w = open<frmRelays>();
-    if (c.changeMode)
-        choose(1, 10);
+    frmRelays* w = openEdited();
     sim.clearFrames();
     ctx.ui().clearShown();
     ctx.ui().queueAnswer(c.answer);
@@ -416,20 +450,52 @@
     EXPECT_EQ(ctx.ui().shownKeys().contains(QStringLiteral("TxtMsg_067")), c.asks);
     EXPECT_EQ(w->isVisible(), c.staysOpen);
     EXPECT_TRUE(writeFrames().empty());
+    if (c.staysOpen)
+        expectEditKept(*w);
+}
+
+// Cancel at the close question keeps the edit for a later save: the save stores it, and the window
+// then closes without asking again.
+TEST_P(RelayCloseTest, AnEditKeptByCancelIsStoredByTheNextSave) {
+    const RelayCloseCase& c = GetParam();
+    if (!c.staysOpen)
+        GTEST_SKIP();
+    frmRelays* w = openEdited();
+    ctx.ui().queueAnswer(MsgResult::Cancel);
+    w->Command2->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->isVisible());
+    ctx.ui().queueAnswer(MsgResult::Yes);
+    w->Command3->click();
+    ctx.ui().clearShown();
+    w->Command2->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ctx.ui().shownKeys().contains(QStringLiteral("TxtMsg_067")));
+    EXPECT_FALSE(w->isVisible());
+    sim.powerCycle(0);
+    if (c.edit == RelayEdit::Mode)
+        EXPECT_EQ(sim.cell(0, 0, 9)[0], w->Combo1[1]->itemData(10).toInt());
+    else
+        EXPECT_EQ(sim.cell(0, 0, 6), (sim::Cell{0x2C, 0x01, 0x84, 0x03})) << "ON 90 %, OFF as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RelayWindowTest, ::testing::ValuesIn(TestLocales), LocaleName);
-INSTANTIATE_TEST_SUITE_P(Changes, RelayCloseTest,
-                         ::testing::Values(RelayCloseCase{"no change", false, MsgResult::Cancel, false, false},
-                                           RelayCloseCase{"mode changed, Cancel", true, MsgResult::Cancel, true, true},
-                                           RelayCloseCase{"mode changed, No", true, MsgResult::No, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RelayCloseTest,
+    ::testing::Values(
+        RelayCloseCase{"no change", false, RelayEdit::None, MsgResult::Cancel, false, false},
+        RelayCloseCase{"mode changed, Cancel", false, RelayEdit::Mode, MsgResult::Cancel, true, true},
+        RelayCloseCase{"mode changed, No", false, RelayEdit::Mode, MsgResult::No, true, false},
+        RelayCloseCase{"threshold moved, Cancel", false, RelayEdit::Threshold, MsgResult::Cancel, true, true},
+        RelayCloseCase{"threshold moved, No", false, RelayEdit::Threshold, MsgResult::No, true, false},
+        RelayCloseCase{"stand-alone, no change", true, RelayEdit::None, MsgResult::Cancel, false, false},
+        RelayCloseCase{"stand-alone, threshold moved, Cancel", true, RelayEdit::Threshold, MsgResult::Cancel, true, true},
+        RelayCloseCase{"stand-alone, threshold moved, No", true, RelayEdit::Threshold, MsgResult::No, true, false}));
 
 TEST_P(RelayWindowTest, StandaloneListsCodedModesPhasesAndDefersTheTest) {
-    outputCells(41);
-    know(scenario.standaloneInfraredAnalyser());
-    standaloneRelays();
+    relayUnit(true);
     sim.setCell(0, 0, 10, {255, 8, 129, 12});
-    frmRelays* w = open<frmRelaysD>();
+    frmRelays* w = openRelays(true);
     EXPECT_EQ(w->Combo1[1]->count(), 12);
     EXPECT_EQ(w->Combo1[1]->itemData(11).toInt(), 13);
     // A stored code without an entry gets an entry of its own after the list, showing its code, and
@@ -463,15 +529,10 @@
     };
     for (const Case c : {Case{"frmRelays", false}, Case{"frmRelaysD", true}}) {
         SCOPED_TRACE(c.name);
-        if (c.standalone) {
-            outputCells(41);
-            know(scenario.standaloneInfraredAnalyser());
-            standaloneRelays();
-        } else {
-            centralUnit();
+        relayUnit(c.standalone);
+        if (!c.standalone)
             centralVersion(QStringLiteral("16.2.1"));
-        }
-        frmRelays* w = c.standalone ? open<frmRelaysD>() : open<frmRelays>();
+        frmRelays* w = openRelays(c.standalone);
         choose(0, c.standalone ? 1 : 3);
         sim.clearFrames();
         ctx.ui().clearShown();
@@ -497,11 +558,9 @@
 // Yes to the close question, then a save that fails: the failure is shown and the window stays open
 // with what was typed.
 TEST_P(RelayCloseTest, AFailedSaveAfterYesShowsTheFailureAndKeepsTheWindow) {
-    if (!GetParam().changeMode)
+    if (GetParam().edit == RelayEdit::None)
         GTEST_SKIP();
-    centralUnit();
-    frmRelays* w = open<frmRelays>();
-    choose(1, 10);
+    frmRelays* w = openEdited();
     sim.stopAnswering();
     ctx.ui().clearShown();
     ctx.ui().queueAnswer(MsgResult::Yes);
@@ -509,7 +568,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ctx.ui().shownKeys(), (QStringList{QStringLiteral("TxtMsg_067"), QStringLiteral("TxtLink_HalfWay"), QStringLiteral("TxtMsg_049")}));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->settings().Mode[1].edited, w->Combo1[1]->itemData(10).toInt());
+    expectEditKept(*w);
     sim.clearFaults();
 }
 
